When the sensor type code reports no forward channel, as the code 0 for "no sensor" does, the alarm monitor clears VSWR and reflected power alarms but leaves the forward power ones alone. A forward-low alarm can then stand, or still rise, for a sensor that measures no forward power.

Make the forward power limits follow the forward channel as the reflected ones follow theirs. Without it they should raise nothing, and standing alarms should clear. VSWR should need both channels. Sensors with a forward channel, and a monitor not yet told its sensor, must behave as before.

The sensor type code carries one bit per channel: `meter::kForwardChannel` is 1 and `meter::kReflectedChannel` is 2. The monitor keeps the code in `m_sensorCode`, but today it tests only the reflected bit, in `HasReflectedChannel`. Everything that depends on the forward bit is judged as though that channel were always there.

This shows in two places. `OnSample` puts VSWR and reflected power behind `HasReflectedChannel()`, but it calls `Observe` for `ForwardHigh` and `ForwardLow` unconditionally. `OnSensorType` clears only the quantities for which `NeedsReflectedChannel(q)` is true, so a forward alarm gets no attention when the code says that nothing measures forward power.

The code that matters in practice is `meter::kNoSensor`, which is 0. The named sensor codes 579, 581, 707 and 5087 are all odd, so each of them has the forward channel. I therefore expect no difference for a real sensor that is plugged in. The difference lies in what happens once a configuration without a sensor is in force.

`ForwardLow` is the quantity that suffers most, because an absent measurement looks just like the condition it watches for. A `cfwdW` of 0 from a sensor that cannot measure forward power meets any positive low limit. `ForwardHigh` cannot be fooled that way, but one that already stands has no reading left that would bring it back inside, so it too should clear when its channel goes.

Take a critical low limit of 10 W with a delay of 2 s. A sample with `cfwdW` 0 arrives at 1000, and `OnSensorType(0, 2000)` follows. Under the present lines, the loop resets the VSWR and reflected tracks and passes over `ForwardLow`, whose `heldSince` still says 1000. When `OnTime(3000)` calls `Settle`, the 2000 ms have run, so the alarm probably rises although no sensor is there. Under the new lines, `OnSensorType` sets `heldSince` to -1, `desired` to `None` and `lastWasNumber` to false for `ForwardLow` as well. `OnTime` then finds a track that `Settle` skips, and nothing rises.

For contrast, take code 581, the 7311. Its bit 1 is set and its bit 2 is not. Under both the present and the new lines, VSWR and reflected power are cleared and then left unjudged, while both forward limits are still observed on every valid sample. That result has to stay exactly as it is, because it is the common case of a sensor that measures forward power only.

I want one rule that both `OnSample` and `OnSensorType` consult, because the gap comes from each of them knowing about a single channel. `ChannelsOf` gives the channel bits a quantity needs, and `Measures` checks that all of those bits are present in a code. The comparison has to be `(sensorCode & needed) == needed` and not merely nonzero, since VSWR needs two bits and one of them alone is not enough.

For the reflected bit, `ChannelsOf` asks the existing `NeedsReflectedChannel` and does not list those quantities a second time, so that rule keeps its one home. The forward bit has no such function, so a switch over the quantities supplies it. I spell out every enumerator there, which lets the compiler warn if a quantity is ever added without a decision about its channel. The helpers are free functions in the unnamed namespace because they need only the code and the quantity, so the class interface stays as it is.

VSWR gains a requirement it does not have today. It is derived from forward and reflected power together, so a code with only the reflected bit cannot yield one. With code 2, the present test lets VSWR be observed; under the new rule 2 & 3 is 2, which is not 3, so VSWR is left out while `ReflectedHigh` is still judged. None of the named sensors has such a code, but the rule should be right for it, and this is why the reflected reading moves into a block of its own.

One alternative is to put the check where the desired level is worked out, next to the test for a disabled limit. That would stop new alarms, but only when a reading arrives, and with no sensor there may be none. The clearing in `OnSensorType` would still be needed. Keeping the check at the two entry points matches how the reflected channel is already handled, and a quantity that is not measured then never overwrites its last reading with a meaningless one.

The starting state needs care. `m_sensorCode` starts at -1, whose bits are all set, so every `Measures` check passes until a configuration is named. An owner that feeds samples before any sensor type therefore gets what it gets now. The comment above `HasReflectedChannel` mentions only the reflected channel, so I widen it to cover both. Status alarms need no channel: their mask is 0, and any code & 0 equals 0, so `MeterLost` and `NoSensor` are never cleared by a sensor type. That matters most for code 0, which is just when the no-sensor alarm is wanted.

Signals keep their pattern. `OnSensorType` emits `alarmsChanged` today only when the reflected channel is missing. In the new loop it emits once if any quantity cannot be measured, which is the same for 581 and still silent for 579, where both bits are set. Transitions keep their order within a sample: VSWR, reflected, forward high, forward low. The new thing a listener notices is a clearing transition for a forward alarm when the code lacks the forward bit. It carries the track's last reading, just as the reflected ones do.

When the sensor comes back, its code makes the quantities measurable again but changes nothing else. The delay starts afresh from the first reading that meets the limit, because `heldSince` was set to -1. I think that is right: the time without a sensor says nothing about the power, so it should not count towards the delay. If valid samples arrive before the new code does, the forward limits ignore them for that short while, as VSWR and reflected power already do.

A test should raise `ForwardLow`, send code 0 and expect a cleared alarm with one transition, then send a further valid sample of 0 W and expect nothing. A second should start the delay, send code 0 before it has run and call `OnTime` well past its end. A third should use `meter::kSensor7311` with a forward alarm standing and expect it to stay, since that guards against clearing too much. It is also worth checking that `NoSensor` survives code 0, and that code 2 leaves `ReflectedHigh` working while VSWR stays quiet.

@@ -20,6 +20,36 @@
 // slots are ever set to a time.
 std::size_t Index(AlarmLevel level) {
     return static_cast<std::size_t>(level);
+}
+
+// The sensor channels the readings of `quantity` come from, as bits of the sensor type code.
+// VSWR compares both directions, so it needs both channels. Status alarms come from the meter
+// itself and need none.
+std::int32_t ChannelsOf(AlarmQuantity quantity) {
+    std::int32_t channels = 0;
+    if (NeedsReflectedChannel(quantity)) {
+        channels |= meter::kReflectedChannel;
+    }
+    switch (quantity) {
+        case AlarmQuantity::VswrHigh:
+        case AlarmQuantity::ForwardHigh:
+        case AlarmQuantity::ForwardLow:
+            channels |= meter::kForwardChannel;
+            break;
+        case AlarmQuantity::ReflectedHigh:
+        case AlarmQuantity::MeterLost:
+        case AlarmQuantity::NoSensor:
+            break;
+    }
+    return channels;
+}
+
+// Whether a sensor of this type code measures `quantity`: every channel it needs is there.
+// Examples: 581 (forward only) measures both forward limits but neither VSWR nor reflected power;
+// meter::kNoSensor has no channel, which leaves the status alarms alone.
+bool Measures(std::int32_t sensorCode, AlarmQuantity quantity) {
+    const std::int32_t needed = ChannelsOf(quantity);
+    return (sensorCode & needed) == needed;
 }
 
 // Higher shows first.
@@ -84,8 +114,8 @@
     return m_tracks[static_cast<std::size_t>(quantity)];
 }
 
-// m_sensorCode starts at -1, whose bits are all set, so the reflected channel counts as present
-// until OnSensorType names a configuration.
+// m_sensorCode starts at -1, whose bits are all set, so both channels count as present, here and
+// in Measures, until OnSensorType names a configuration.
 bool AlarmMonitor::HasReflectedChannel() const {
     return (m_sensorCode & meter::kReflectedChannel) != 0;
 }
@@ -104,7 +134,8 @@
     if (sample.valid == 0) {
         return;  // status-only: the status arrives by OnMeterStatus
     }
-    if (HasReflectedChannel()) {
+    // A quantity whose channel the sensor lacks is not judged: its value is no measurement.
+    if (Measures(m_sensorCode, AlarmQuantity::VswrHigh)) {
         double vswr = static_cast<double>(sample.vswr);
         const double rho = static_cast<double>(sample.rho);
         // More reflected than forward power gives a negative VSWR; it is beyond any limit.
@@ -121,11 +152,17 @@
         }
         // When the limit is enabled, `beyond` makes Desired ask for Critical whatever the value.
         Observe(AlarmQuantity::VswrHigh, vswr, beyond, timeMs);
+    }
+    if (HasReflectedChannel()) {
         Observe(AlarmQuantity::ReflectedHigh, static_cast<double>(sample.crflW), false, timeMs);
     }
     // The same forward reading feeds both forward limits; each is judged by its own settings.
-    Observe(AlarmQuantity::ForwardHigh, static_cast<double>(sample.cfwdW), false, timeMs);
-    Observe(AlarmQuantity::ForwardLow, static_cast<double>(sample.cfwdW), false, timeMs);
+    // Without a forward channel a reading of 0 W would otherwise meet any low limit.
+    for (const AlarmQuantity q : {AlarmQuantity::ForwardHigh, AlarmQuantity::ForwardLow}) {
+        if (Measures(m_sensorCode, q)) {
+            Observe(q, static_cast<double>(sample.cfwdW), false, timeMs);
+        }
+    }
     emit alarmsChanged();
 }
 
@@ -139,25 +176,29 @@
 
 void AlarmMonitor::OnSensorType(std::int32_t code, qint64 timeMs) {
     m_sensorCode = code;
-    // Only the absence of a reflected channel acts here: its quantities clear as a disabled limit
-    // does in SetSettings. A channel that returns changes nothing until readings arrive.
-    if (!HasReflectedChannel()) {
-        for (const AlarmQuantity q : kAlarmQuantities) {
-            if (NeedsReflectedChannel(q)) {
-                Track& track = TrackOf(q);
-                track.heldSince.fill(-1);
-                track.desired = AlarmLevel::None;
-                track.lastWasNumber = true;
-                Settle(q, track.lastValue, timeMs);
-                track.lastWasNumber = false;
-            }
-        }
+    // Only the absence of a channel acts here: the quantities that need it clear as a disabled
+    // limit does in SetSettings. A channel that returns changes nothing until readings arrive.
+    bool anyAbsent = false;
+    for (const AlarmQuantity q : kAlarmQuantities) {
+        if (Measures(m_sensorCode, q)) {
+            continue;
+        }
+        anyAbsent = true;
+        Track& track = TrackOf(q);
+        track.heldSince.fill(-1);
+        track.desired = AlarmLevel::None;
+        track.lastWasNumber = true;
+        Settle(q, track.lastValue, timeMs);
+        track.lastWasNumber = false;
+    }
+    if (anyAbsent) {
         emit alarmsChanged();
     }
 }
 
-// Settle skips tracks whose last input was not a finite number. Status tracks pass NaN here, since
-// they never set lastValue.
+// Settle skips tracks whose last input was not a finite number, and with them those OnSensorType
+// cleared: a delay that was running when the channel went away does not complete here. Status
+// tracks pass NaN, since they never set lastValue.
 void AlarmMonitor::OnTime(qint64 timeMs) {
     for (const AlarmQuantity q : kAlarmQuantities) {
         Settle(q, TrackOf(q).lastValue, timeMs);
